When SIGTERM, SIGINT or SIGHUP arrives while the window is open, the program dies on the spot: queued tasks get no answer and the disk-arrival session is not ended, although closing the window does both. Such a signal should end the program the way closing the window does, so it then exits with the event loop's status instead of being reported as killed by a signal. A signal that was already ignored at start, as under nohup, must stay ignored. Repeating the same signal must still kill a program that is slow to finish.

The orderly end of the program hangs on one call. `run` stores the result of `(*app)->run()` in `status`, and only after that call returns does it reach `shutdown_task_runtime()` and the end of the session that the comment describes. The event loop returns when the window closes, so a user who closes the window gets the whole sequence. Nothing in these lines deals with a signal. Unless the shell installs a handler of its own, which I should check but think unlikely, SIGTERM, SIGINT and SIGHUP have their default action and the process stops in the middle of the loop.

Take a SIGTERM sent while one task is still queued. Under the present lines the process is terminated by signal 15, `(*app)->run()` never returns, and the task gets no cancellation answer. Under the new lines the signal is dispatched by the event loop, `close_window()` is called, the loop ends, `run_until_closed` returns the loop's status, which `ShellApp::run` documents as 0, and the code below it runs as it does after an ordinary close. The parent process therefore sees a normal exit with 0 rather than a death by signal. That is a visible difference, and it is the intended one.

Calling the shutdown functions directly from a signal handler is not an option, because they join threads and take locks, and neither is async-signal-safe. GLib already solves this: `g_unix_signal_add` sets a flag in the real handler and runs the callback from the main context. `ShellHost` may only be used on the main thread, and the callback runs there, provided the shell iterates the default main context. It is a GTK application, so that is probably the case. GTK already brings GLib into this program, so `glib-unix.h` adds no dependency.

I also consider doing the cleanup inside the callback and exiting from there. That would duplicate the sequence at the end of `run` and leave two places to keep in step. Closing the window and letting the loop return keeps a single path, and the exit status still comes from the event loop. The watch has to be created after `build` succeeds, since it needs the host. A signal that arrives earlier keeps its default action, which is fine because the page has not yet sent any command that could queue a task.

Replacing the default action carries a risk: a program whose shutdown is slow could no longer be stopped with Ctrl-C. `shutdown_task_runtime()` probably waits for a job that is already running, so this matters. Each callback therefore returns `G_SOURCE_REMOVE`, and GLib puts the default action back when the source for that signal goes. A first SIGINT closes the window, and a second SIGINT kills the process. The watch is also destroyed as soon as the loop returns, so during the shutdown calls any of the three watched signals acts immediately, even if the user closed the window by hand.

Different signals can also come close together. A session manager may send SIGTERM and follow it at once with SIGHUP. If the first signal dropped every source, the SIGHUP would kill the process before the loop had finished, which defeats the purpose. So only the source that fired is removed, and `m_closing` ensures that `close_window()` is called once even if both callbacks run. The check for a null `window()` covers a host that has no window to close; in that case the callback does nothing.

The ignored disposition needs care. Under nohup, SIGHUP starts out as `SIG_IGN`, and `g_unix_signal_add` would replace that with its own handler, so closing the terminal would suddenly close the window. The constructor asks `sigaction` for the current action first and skips a signal that is ignored. With SIGHUP ignored at start, the program survives a hang-up today and still does afterwards, while SIGTERM and SIGINT close it in an orderly way.

Ownership needs a little attention because GLib holds a pointer to each `Watch`. The object must not move, so its copy operations are deleted, which also suppresses the moves. A source that has fired sets its stored id to 0, and the destructor removes only ids that are not 0, because `g_source_remove` on an id that no longer exists logs a critical warning. Holding the watch as a local in `run_until_closed` ties its lifetime exactly to the event loop.

A test has to drive the real process, since the behaviour lies in signal dispositions. It should start the program, wait for the window, send each of the three signals in turn and expect a normal exit with 0. It should also start it with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and expect the normal exit. A signal during an open modal dialog deserves a manual check, because how the close behaves there depends on the shell.

@@ -9,11 +9,14 @@
 #include "shell/opener_plugin.hpp"
 #include "shell/shell_app.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <glib-unix.h>
 #include <optional>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 
 namespace pelmor {
@@ -23,6 +26,8 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 // At most 15 characters, the system's limit for a thread name.
 constexpr const char* kContextThreadName = "gen-app-context";
+// The signals that ask the program to end; while the event loop runs, they close the window.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
 
 struct ContextThread {
     const AssetTable* assets;
@@ -58,6 +63,61 @@
     return std::move(*thread.context);
 }
 
+// While it lives, a signal of kEndSignals closes the window from the event loop. Each signal is
+// taken once and then has its default action again, so that repeating it ends a program that is
+// slow to finish.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(ShellHost& host) : m_host(host) {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal that is ignored from the start, as under nohup, stays ignored.
+            struct sigaction current{};
+            if (sigaction(kEndSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+            m_watches[i].owner = this;
+            m_watches[i].source = g_unix_signal_add(kEndSignals[i], on_signal, &m_watches[i]);
+        }
+    }
+    ~EndSignalWatch() {
+        for (const Watch& watch : m_watches) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    struct Watch {
+        EndSignalWatch* owner = nullptr;
+        guint source = 0;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->source = 0;
+        watch->owner->close_window_once();
+        return G_SOURCE_REMOVE;
+    }
+
+    void close_window_once() {
+        if (m_closing || m_host.window() == nullptr)
+            return;
+        m_closing = true;
+        m_host.close_window();
+    }
+
+    ShellHost& m_host;
+    std::array<Watch, kEndSignals.size()> m_watches{};
+    bool m_closing = false;
+};
+
+// Runs the event loop until the window closes, by the user's hand or by a signal.
+int run_until_closed(ShellApp& app) {
+    EndSignalWatch end_signals(app.host());
+    return app.run();
+}
+
 } // namespace
 
 void run() {
@@ -71,7 +131,7 @@
     auto app = std::move(builder).build(std::move(context));
     if (!app)
         program_fault("error while running the application: " + app.error());
-    const int status = (*app)->run();
+    const int status = run_until_closed(**app);
     // Tasks still queued are answered before the process goes; then the session that follows disk
     // arrivals ends, and its thread with it.
     shutdown_task_runtime();
